Some invitation client tests can pass for the wrong reason. No receipt case carries a well-formed id of another invitation, and the two timeout checks don't show that the request reached the route that times out. They should fail when that behaviour breaks.

The receipt reader takes the id that was sent, and the table has a row meant to exercise that comparison: kId in upper case. That id is also malformed, because invitation ids are lower case only. A reader that checks the form of the id and never compares it with kId would still refuse the row with F::uncertain. The test would then stay green while a receipt for someone else's invitation was accepted.

The timeout checks have a similar weakness. The fake backend answers 404 with an empty body when no route matches. For a send, that reply probably ends as F::uncertain as well, and for a list probably as F::unavailable, which are exactly the kinds expected from TimeoutFailure. If the client posted to a different path, neither handler would run, and both checks would probably still pass.

For the receipt I add two rows with a valid lower-case id that differs from kId, one with the status sending and one with sent and its time. Both are correct in every other field, so only the comparison can refuse them. With a reader that ignores the argument, they would give std::nullopt instead of F::uncertain and fail, whereas the present rows would not notice. The upper-case row stays, since it pins the rule about case.

For the timeouts I considered a counter inside each handler, but the fixture already offers calls(), which counts recorded requests by method and path. The fake looks up its routes by the same text, so using one string for both the route and the count ties them together. If the client used another path, calls(sendRoute) would give 0 where 1 is expected. I expect exactly 1 rather than at least 1, because a send with an unknown result must not be repeated. The list gets the same count, and I assume that the client doesn't retry it. The handlers still only throw, so the comment about their return type remains true.

@@ -169,6 +169,13 @@
         { Json{ { "invitation_id", kId.toStdString() }, { "status", "failed" } }, F::uncertain },
         { Json{ { "invitation_id", kId.toStdString() }, { "status", "ready" } }, F::uncertain },
         { Json{ { "invitation_id", kId.toStdString() }, { "status", "sent" } }, F::uncertain },
+        // Well-formed receipts of another invitation: only the comparison with kId refuses them.
+        { Json{ { "invitation_id", "1c2d3e4f-5a6b-4c7d-9e8f-0a1b2c3d4e5f" },
+              { "status", "sending" } },
+            F::uncertain },
+        { Json{ { "invitation_id", "1c2d3e4f-5a6b-4c7d-9e8f-0a1b2c3d4e5f" }, { "status", "sent" },
+              { "sent_at", "2025-03-05T14:07:00Z" } },
+            F::uncertain },
         { Json{ { "invitation_id", kId.toUpper().toStdString() }, { "status", "sending" } },
             F::uncertain },
         { Json::array(), F::uncertain },
@@ -298,23 +305,29 @@
     }
 
     InvitationFixture invitations;
+    // A request to an unknown route is answered 404, which may end as the same kind as a timeout.
+    // The counts below show that each request reached the route that throws.
+    const QString sendRoute = u"POST /functions/v1/"_qs + kSend;
+    const QString listRoute = u"POST /rest/v1/rpc/viewer_admin_list_app_invitations"_qs;
     // The lambda does nothing but throw, so its return type has to be written out; otherwise it
     // would be deduced as void and not fit the route. A timeout after a send leaves open whether
     // the e-mail went out, and the caller must not take it for a plain failure that can be
     // repeated.
-    invitations.http->routes.insert(u"POST /functions/v1/"_qs + kSend,
+    invitations.http->routes.insert(sendRoute,
         [](const BackendHttpRequest &) -> BackendHttpReply { throw TimeoutFailure(); });
     EXPECT_EQ(
         failureOf<ViewerAppInvitationException>(invitations.client.sendViewerAppInvitation(kId)),
         F::uncertain);
+    EXPECT_EQ(invitations.calls(sendRoute), 1) << "an uncertain send is not repeated";
     // The same timeout on a list changes nothing on the server, so it maps to unavailable and the
     // user can simply try again.
-    invitations.http->routes.insert(u"POST /rest/v1/rpc/viewer_admin_list_app_invitations"_qs,
+    invitations.http->routes.insert(listRoute,
         [](const BackendHttpRequest &) -> BackendHttpReply { throw TimeoutFailure(); });
     EXPECT_EQ(failureOf<ViewerAppInvitationException>(
                   invitations.client.listViewerAppInvitations(25, 0, QString())),
         F::unavailable)
         << "only a send may have gone out";
+    EXPECT_EQ(invitations.calls(listRoute), 1);
 }
 
 TEST(SupabaseViewerAppInvitations, ListsCheckTheirArgumentsBeforeSending)
